Results from a check run as another user can go missing without a word. If the child cannot write its full output, if the parent's read stops early, or if a line cannot be understood, the caller may get a shorter or empty list that looks like a clean report. A signal during the read or the wait can also turn a healthy check into a "does the user exist?" failure. Interruptions should be harmless. Results that do not arrive whole should give a single failure under the given id, with wording that does not blame the user account.

The parent in runAsUser trusts exit status 0 as proof that it holds everything the child produced, and the present code does not support that trust. The child ignores the return value of files::writeAll and then calls _exit(0) regardless. The parent leaves its read loop as soon as read returns anything that is not positive, so an error looks the same as end of file. Finally, parse skips any line that lacks two tabs or has an unknown status name. Each of these drops results without leaving a trace.

This matters because of what the list is for. exitStatusOf gives 0 when nothing is worse than skipped, so a lost failure row can turn a bad report into a good one. An empty list is the worst case, since it contains nothing to object to. A checker should say that it does not know, not stay silent.

Signals are the most realistic trigger. Suppose the parent is blocked in its first read when a handler installed without SA_RESTART runs. Today n becomes -1 with errno EINTR, the loop ends with text empty, and the read end is closed. If SIGPIPE is ignored in the process, the child's later writeAll fails, the child still exits with 0, and the caller receives an empty Results. If SIGPIPE has its default action, the child is killed and the user is asked whether the account exists, which is a false lead. With a retry on EINTR, the same run goes on to collect the full text. waitpid has the same weakness: an interrupted call returns -1, which differs from pid, so a complete text is thrown away. It needs the same retry, and this requires errno from cerrno.

For a write that fails for good, the child needs to tell the parent. Status 3 already means that the user switch failed and leads to the could-not-run message, so I use a separate status, 4, under a name that both sides share. Reusing 3 would be simpler, but it would produce the hint about a missing user after becomeUser has succeeded. On the parent side, n is 0 after a proper end of file and negative after a real read error, so it can be tested after the loop. It has to start at 0, because the loop never assigns it when fork fails.

For parse, I considered keeping the good rows and adding a failure for the bad line. The opening comment describes a single failure under failureId for everything else that goes wrong, though, and a partial list would make callers handle a new mixture. So parse reports success or failure and fills a Results through a pointer, as parseStatus does with its Status. Take a text whose first line is well formed and whose second line is just "database.open" with no tab. Today a is npos for the second line, the line is skipped, and the caller gets one row. Afterwards parse returns false, and the caller gets one failure saying that the results did not all arrive. serialize cleans tabs and newlines out of messages but not out of ids, so an id containing a newline would produce exactly such a line.

The order of the final decisions matters. Status 0, n equal to 0 and a successful parse together return the results. After that, status 0, status 4 or a negative n gives the new message. The negative n belongs there because closing the pipe after a read error may itself kill the child, and that death says nothing about the user. A failed fork, a failed switch or a child that dies by itself keeps the existing could-not-run text.

An empty text with status 0 remains valid, because work may return no results. The callers in the database and user reports need no change, since they already receive failures under the id they pass.

Tests should pin down that an unknown user still gives the old message, that results larger than the 4096-byte buffer come back in full, and that an id containing a newline gives one failure under failureId. A timer signal without SA_RESTART, fired while work sleeps, should leave the results intact. The strict parse relies on parseStatus accepting every name that statusName returns, which is probably so but deserves a test for each of the four statuses.

@@ -2,12 +2,14 @@
  * Runs a function in a forked child that has switched to a given user, and carries its results
  * back over a pipe as tab-separated lines. The parent reads the pipe to its end before waiting. It
  * uses the text only when the child exited with status 0. A failed fork, user switch or exit
- * becomes a single failure under failureId.
+ * becomes a single failure under failureId, and so do results that do not arrive whole, so that a
+ * shortened list does not pass for the full one.
  */
 #include "authcheck/as_user.h"
 
 #include "lib/files/file_writing.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -48,21 +50,24 @@
     return text;
 }
 
-Results parse(const std::string &text) {
-    Results results;
+// Reads back what serialize wrote. False when a line lacks its two tabs or has an unknown status
+// name: the result it stood for is lost, so the rest cannot pass for the full list.
+bool parse(const std::string &text, Results *results) {
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         size_t a = line.find('\t'), b = line.find('\t', a + 1);
         Status status;
-        // Lines without two tabs, or with an unknown status name, are skipped silently.
         if (a == std::string::npos || b == std::string::npos ||
             !parseStatus(line.substr(a + 1, b - a - 1), &status))
-            continue;
-        results.push_back({line.substr(0, a), status, line.substr(b + 1)});
+            return false;
+        results->push_back({line.substr(0, a), status, line.substr(b + 1)});
     }
-    return results;
+    return true;
 }
+
+// Exit status of a child that did its work but could not write all of the results.
+constexpr int incompleteExit = 4;
 
 } // namespace
 
@@ -78,24 +83,35 @@
         if (!becomeUser(user))
             _exit(3);
         const std::string text = serialize(work());
-        files::writeAll(fds[1], text.data(), text.size());
-        _exit(0);
+        _exit(files::writeAll(fds[1], text.data(), text.size()) ? 0 : incompleteExit);
     }
     close(fds[1]);
     std::string text;
     char buffer[4096];
-    ssize_t n;
+    ssize_t n = 0;
     // With pid < 0 the read is skipped. Reading before waitpid keeps a child with large output
-    // from blocking on a full pipe.
-    while (pid > 0 && (n = read(fds[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(n));
+    // from blocking on a full pipe. An interrupted read is repeated, so n ends below 0 only after
+    // a real error.
+    while (pid > 0 && ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)))
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+    pid_t waited = -1;
+    while (pid > 0 && (waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR)
+        continue;
+    // -1 stands for a child that never started or did not exit by itself.
+    const int code = pid > 0 && waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Results results;
+    if (code == 0 && n == 0 && parse(text, &results))
+        return results;
+    // After a read error the closed pipe may have killed the child, so its end says nothing
+    // about the user.
+    if (code == 0 || code == incompleteExit || n < 0)
         return {{failureId, Status::Failure,
-                 "could not run the check as user " + user + " (does the user exist?)"}};
-    return parse(text);
+                 "the results of the check as user " + user + " did not all arrive; run it again"}};
+    return {{failureId, Status::Failure,
+             "could not run the check as user " + user + " (does the user exist?)"}};
 }
 
 } // namespace velka::authcheck
